When a macro text screen contains a line of 2048 bytes or more, the start of that line disappears without a word. The caller sees only the tail, which can begin inside a colour code or be mistaken for a chaining line. A read that fails partway through a screen is just as silent: the display stops as if the file had ended.

A long line should be shown from its first byte, with a fixed bound on how much of one line is held in memory. A failed read should be reported as a file error and end the display. Screens with ordinary lines should look as they do now.

The cause of the lost text is in `MacroFileBlocks::next`. It reads up to `kBlockSize` bytes, which is 2048, and tries to cut the block back to the last LF so that the next block starts on a fresh line. That works as long as the block contains an LF. When it contains none and does not end in a CR, `usable` stays at the full block size and `position_` moves past the whole block.

`cutLines` then searches those bytes for a line end, finds none and adds nothing to `lines`. The bytes are gone, because the next block starts behind them. Whatever remains of the long line is then cut as if it were a line of its own.

Take a file that starts with one line of 3000 bytes followed by CR LF. At present the first block holds bytes 0 to 2047 and yields no line, and the second block starts at byte 2048 and yields a line of 952 bytes. The caller gets the last 952 bytes and never learns that 2048 are missing. A line of exactly 2048 bytes fares worse, since the next block starts at its CR and the result is an empty line.

The tail is also misleading in itself. If the two bytes `@X` of a code fall at positions 2046 and 2047, the tail starts with the two colour digits as plain text. If byte 2048 is a `%`, the tail looks like a chaining line, and the display goes looking for a file that nobody named.

The second silent loss is in the same function. If `seek` or `read` fails, `next` sets `last_` and returns false, which is also how it signals a normal end. `showOneFile` cannot tell the two apart, so it returns `LineResult::Shown` and the display finishes quietly. The contract of `showTextFile` says that an unreadable file is reported as a file error, so a file that opens and then stops reading should be reported as well.

I could keep the block design and join a block without a line end to the one after it. But the design depends on each block ending at a line end, and the joining would need a carried remainder next to the seek-back arithmetic. A bigger `kBlockSize` would only move the limit. I prefer a reader that goes forward through the file and hands out one line at a time, so that a block boundary means nothing to the line. `MacroFileLines` does that, and its loop reads another block whenever the current one is used up before a line end turns up.

With the 3000-byte example, the first pass appends 2048 bytes and finds no line end, and the next block supplies the other 952 before the CR. `next` returns the whole 3000-byte line. For ordinary lines the result is the same as now. If a 30-byte line starts at byte 2040, the present code cuts the block at 2040 and reads those bytes again, while the new code keeps the first 8 bytes and takes the other 22 from the next block.

The line-end rules have to stay exactly as they are. A CR ends a line and the byte after it is taken as its LF, an LF alone also ends a line, and text after the last line end is not a line. The delicate case is a CR in the last byte of a block. Today `position_` is moved one byte further to step over the LF. In the forward reader the `skipLineFeed_` flag does the same work, because it survives the reading of the next block and drops that block's first byte.

Joining blocks raises a question the present code never had to answer, which is how large a line may grow. These screens include files that come with the month's list, so a large file without any line end must not be collected whole in memory. I cap what is held at `kMaxLineBytes`, eight blocks or 16384 bytes, and skip the rest of such a line up to its end. Even a line with a four-byte colour code in front of each of 80 characters needs only 400 bytes, so the cap is far above any real screen line. A line of 20000 bytes gives its first 16384, where today it gives its last 1568.

The present reader takes the file's size once at the start and never reads past it. I keep that through `remaining_`, which begins as `file.size()` and shrinks with each block. A file that something else is appending to during the display therefore still ends where it ended when it was opened. A size of zero or below gives no lines, as before. The seeks disappear, because `showChainedScreens` opens each file just before showing it, so reading starts at its first byte.

Not every unsuccessful read is a failure worth reporting. `platform::File::read` answers `kEndOfFile` when nothing arrives, which here can only mean that the file became shorter after its size was taken. That ends the display quietly today and should continue to do so. A block that comes back short is still used, and it is the last one. Any other error number is kept in `error_`. If the second block fails with `kDeviceIo`, which is 57, the lines completed from the first block are shown as now, and then error 57 is reported instead of nothing.

The report belongs in `showOneFile`, after the loop, because the reader knows nothing of the door and should not start to. `reportFileError` with the session's `textPath` is the call to use; a screen that cannot be opened is already reported in that form. The function then returns `LineResult::Shown` as before, so no further file is followed and the display ends. A line that was only half collected when the read failed is dropped, since showing it would present a fragment as a complete line. Lines that chain or stop the display still return straight from the loop, before any check of the error.

The rest of the change is small. `next` fills one `std::string` instead of a vector, so `<vector>` is no longer needed. The loop in `showOneFile` loses its inner level. It moves the string into `showMacroLine` on each pass, and `next` clears it first, so the moved-from string is safe to use again. No function signature outside the anonymous namespace changes, so callers such as the list's information files need nothing new.

Tests should pin down a line of 3000 bytes that arrives from its first byte, one of exactly 2048 bytes, and one with a `%` at byte 2048 that must not chain. A CR in byte 2047 with its LF in the next block should give neither an extra empty line nor a lost character, and a file with LF line ends should pass the same boundary. An unterminated last line should still not appear, and a line of 20000 bytes should stop at 16384 with the following line intact. The read failure is harder to provoke, because `platform::File` is a concrete class, so it still has to be checked whether the test rig can force one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
 
 #include "door/io/colour.h"
 #include "door/io/local_echo.h"
@@ -21,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 2048;
+// What is held of one line; the rest of a longer line is skipped, so that a
+// file without line ends cannot fill the memory.
+constexpr std::size_t kMaxLineBytes = 8 * kBlockSize;
 constexpr std::size_t kAnsiProbeBytes = 1024;
 constexpr std::size_t kPlainWidth = 79;
 
@@ -34,69 +36,61 @@
   return head.find('\x1b') != std::string::npos;
 }
 
-// The macro file block by block: every block is cut back so that it ends
-// at a line end, and the next block starts there.
-class MacroFileBlocks {
+// The lines of a macro file, read forward block by block up to the size the
+// file had at the start. A line may lie across blocks. It ends at a CR, whose
+// next byte is its LF, or at an LF alone (a file written with Linux line
+// ends). Text after the last line end is no line.
+class MacroFileLines {
  public:
-  explicit MacroFileBlocks(platform::File& file) : file_(file), size_(file.size()) {}
-
-  // The lines of the next block; false once the last block has been read.
-  bool next(std::vector<std::string>& lines) {
-    lines.clear();
-    if (last_) return false;
-    const std::int64_t start = position_;
-    const std::int64_t remaining = size_ - position_;
-    std::size_t want = kBlockSize;
-    if (remaining < static_cast<std::int64_t>(kBlockSize)) {
-      want = static_cast<std::size_t>(std::max<std::int64_t>(remaining, 0));
-      last_ = true;
-    }
-    std::string block(want, '\0');
+  explicit MacroFileLines(platform::File& file) : file_(file), remaining_(file.size()) {}
+
+  // The next line without its line end; false after the last one, or when
+  // the file could not be read on (error() tells).
+  bool next(std::string& line) {
+    line.clear();
+    while (at_ < block_.size() || readBlock()) {
+      if (skipLineFeed_) {
+        skipLineFeed_ = false;
+        ++at_;
+        continue;
+      }
+      const std::size_t end = std::min(block_.find_first_of("\r\n", at_), block_.size());
+      line.append(block_, at_, std::min(end - at_, kMaxLineBytes - line.size()));
+      at_ = end + 1;
+      if (end == block_.size()) continue;  // the line goes on in the next block
+      skipLineFeed_ = block_[end] == '\r';
+      return true;
+    }
+    return false;
+  }
+
+  // Why the file could not be read on; kOk when nothing failed.
+  int error() const { return error_; }
+
+ private:
+  // Reads the next block; false at the end of the file or on a failure.
+  bool readBlock() {
+    at_ = 0;
+    block_.clear();
+    if (remaining_ <= 0) return false;
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(remaining_, kBlockSize));
+    block_.resize(want);
     std::size_t got = 0;
-    if (want > 0 && (file_.seek(start) != platform::fileerr::kOk ||
-                     file_.read(block.data(), want, got) != platform::fileerr::kOk)) {
-      last_ = true;
-      return false;
-    }
-    block.resize(got);
-    if (got < want) last_ = true;
-
-    std::size_t usable = block.size();  // bytes whose lines belong to this block
-    if (!last_) {
-      position_ = start + static_cast<std::int64_t>(block.size());
-      if (block.back() != '\r') {
-        const std::size_t lf = block.rfind('\n');
-        if (lf != std::string::npos) {
-          usable = lf + 1;
-          position_ = start + static_cast<std::int64_t>(usable);
-        }
-      } else if (position_ + 1 <= size_) {
-        position_ += 1;  // the line feed of the block's last line
-      }
-    }
-    cutLines(std::string_view(block).substr(0, usable), lines);
-    return true;
-  }
-
- private:
-  // A line ends at a CR, whose next byte is its LF, or at an LF alone (a
-  // file written with Linux line ends). Text after the last line end is no
-  // line.
-  static void cutLines(std::string_view text, std::vector<std::string>& lines) {
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t end = text.find_first_of("\r\n", from);
-      if (end == std::string_view::npos) break;
-      lines.emplace_back(text.substr(from, end - from));
-      from = end + (text[end] == '\r' ? 2 : 1);
-      if (from >= text.size()) break;
-    }
+    const int e = file_.read(block_.data(), want, got);
+    if (e != platform::fileerr::kOk) got = 0;
+    // A file that became shorter meanwhile just ends.
+    if (e != platform::fileerr::kOk && e != platform::fileerr::kEndOfFile) error_ = e;
+    block_.resize(got);
+    remaining_ = got < want ? 0 : remaining_ - static_cast<std::int64_t>(got);
+    return got > 0;
   }
 
   platform::File& file_;
-  std::int64_t size_;
-  std::int64_t position_ = 0;
-  bool last_ = false;
+  std::int64_t remaining_;  // bytes of the file not read yet
+  std::string block_;
+  std::size_t at_ = 0;         // the next byte of block_ to look at
+  bool skipLineFeed_ = false;  // the last line ended at a CR
+  int error_ = platform::fileerr::kOk;
 };
 
 int hexDigit(std::string_view line, std::size_t at) {
@@ -238,14 +232,13 @@
 
 // Shows one file of a display; Chained when a chaining line named the next.
 LineResult showOneFile(Door& door, platform::File& file, bool outside) {
-  MacroFileBlocks blocks(file);
-  std::vector<std::string> lines;
-  while (blocks.next(lines)) {
-    for (std::string& line : lines) {
-      const LineResult r = showMacroLine(door, std::move(line), outside);
-      if (r != LineResult::Shown) return r;
-    }
-  }
+  MacroFileLines lines(file);
+  std::string line;
+  while (lines.next(line)) {
+    const LineResult r = showMacroLine(door, std::move(line), outside);
+    if (r != LineResult::Shown) return r;
+  }
+  if (lines.error() != platform::fileerr::kOk) reportFileError(door, door.session.textPath, lines.error());
   return LineResult::Shown;
 }
 
